When starting a conversation, the deeper key-package scan of a peer device gives up at the first page that holds a valid package, even a reserve. An ordinary package on the next page is then missed, although ordinary packages rank first. The scan should go on past reserves within its present page limit. Failing to list those further pages must not fail a start that already has a usable reserve.

The deeper scan in search_device walks the device's tag in pages, from a cursor kKeyPackageScanWindow slots before the lower current slot towards newer positions. For each page it sets any when check_peer_identity returns true, and it breaks as soon as any is set. However, check_peer_identity returns true for every valid package, including one that does not replace the choice. A reserve therefore ends the scan just as an ordinary package does, although the preference rule puts ordinary before reserve. Since the pages run from older to newer, an old long-lived reserve can easily sit in front of the ordinary package that the scan is meant to find.

Suppose the first page holds one valid reserve and the second page holds a valid ordinary package. At present any becomes true on the first page, the loop breaks, and the reserve is returned. With the new stop condition the choice after the first page is still not ordinary, so the second page is read. The ordinary package then replaces the reserve under preferred, and the scan stops there. The same fault shows when the reserve on the first page is one that the choice already holds: any is set although nothing has improved.

The stop condition should ask what the choice holds, not whether the page had something valid. I could instead make check_peer_identity return true only for a better or an ordinary package, but it is declared in the header with the meaning "the post holds a valid package of that device", and other code may rely on that. Testing choice->preference.ordinary in the loop keeps the function as it is. I still stop at the first page that yields an ordinary package, so a later page with a later not_before stays unread, as it does now. The other limits also stay: kKeyPackageScanPages, the completeness check and the cursor that must move forward.

Reading further has one consequence that I need to handle. Today a listing failure on the second page cannot hurt a start whose first page held a reserve, because that page is never requested. If I only changed the stop condition, such a failure would be returned as an error and a start that works today would fail. I therefore keep the flag across pages, under the name found, and let a listing failure end the scan quietly once it is set. If no scanned page has held a valid package yet, the error is returned as before. The remaining cost is that a device with only reserves may need up to 4 page listings where one was enough.

The comment in check_peer_identity about how search_device uses the return value becomes false, so it has to change too. Tests should pin down a reserve on one page followed by an ordinary package on the next, which must choose the ordinary one. They should also cover a reserve followed by a page that fails to list, which must keep the reserve, and a failure on the first page, which must still return the error.

@@ -107,19 +107,27 @@
   // example, s2 = 10,000,000 starts the scan at slot 2,213,200, and s2 = 5,000,000 starts it at
   // slot 0.
   store::Pos cursor{*s2 >= kKeyPackageScanWindow ? *s2 - kKeyPackageScanWindow : 0, {}, 0};
+  // found is set once a scanned page held a valid package for this device, even if that package
+  // did not replace the choice.
+  bool found = false;
   for (int page = 0; page < kKeyPackageScanPages; ++page) {
     auto listing = list_tag_posts(context, tag, cursor);
-    if (!listing) return unexpected(std::move(listing.error()));
-    bool any = false;
+    if (!listing) {
+      // Once a reserve has turned up, further pages are read only in search of an ordinary
+      // package, so a page that cannot be listed ends the scan and the reserve stands.
+      if (found) break;
+      return unexpected(std::move(listing.error()));
+    }
     for (const auto& post : listing->posts) {
-      // Posts beyond the lower slot are ignored. any is set when a page held a valid package for
-      // this device, even if that package did not replace the choice.
-      if (post.pos.slot <= *s2) any = check_peer_identity(peer, device, now, post.data, choice) || any;
-    }
-    // The scan stops after at most kKeyPackageScanPages pages, or earlier on a page that found a
-    // package, a listing complete through kNoHorizon, a missing cursor, or a cursor that does not
-    // move forward. The last condition keeps the loop from repeating a page.
-    if (any || listing->complete_through == kNoHorizon || !listing->cursor || !(*listing->cursor > cursor)) break;
+      // Posts beyond the lower slot are ignored.
+      if (post.pos.slot <= *s2) found = check_peer_identity(peer, device, now, post.data, choice) || found;
+    }
+    // The scan stops after at most kKeyPackageScanPages pages, or earlier once an ordinary package
+    // is held, on a listing complete through kNoHorizon, a missing cursor, or a cursor that does
+    // not move forward. A reserve does not stop it, since a later page may hold an ordinary
+    // package. The last condition keeps the loop from repeating a page.
+    const bool ordinary = choice && choice->preference.ordinary;
+    if (ordinary || listing->complete_through == kNoHorizon || !listing->cursor || !(*listing->cursor > cursor)) break;
     cursor = *listing->cursor;
   }
   return choice;
@@ -215,8 +223,8 @@
   if (!std::ranges::equal(kp->leaf_node.signature_key, device)) return false;
   if (!core::key_package_valid_at(kp->leaf_node.lifetime, now)) return false;
   const auto preference = key_package_preference(*kp);
-  // A valid package returns true even when it is not better. search_device uses this to stop
-  // scanning once any valid package has turned up.
+  // A valid package returns true even when it is not better. search_device uses this to tell
+  // whether its scan may end on a page that cannot be listed without failing the start.
   if (choice && !preferred(preference, choice->preference)) return true;
   choice = KeyPackageChoice{std::move(*kp), Bytes(body.begin(), body.end()), preference, device};
   return true;
